When the board cannot draw something properly, it says nothing. If the hand strip is missing or too narrow for a piece, small cells depend on it anyway, and the marker can vanish without a clue. A number that is no piece is drawn as if it were one, and a piece partly off the board passes unremarked.

Please keep the hand marker visible when the strip cannot supply it. Draw nothing for a number outside 1 to 12, and return an empty hand picture for it. Log each such fault, a failed hand picture included, without repeating identical messages.

The weak point is PaintHandMarker. When the cell's interior is at most 18 device pixels wide, it copies a 16-pixel rectangle out of HandStrip and returns. It never asks whether HandStrip holds an image, or whether the image reaches as far as the rectangle. Whatever StretchCopy makes of such a source, the function returns as if the hand had been painted.

With a null HandStrip, the source rectangle has height 0 and there is nothing to copy. StretchCopy probably leaves the cell in the plain piece colour, so the player loses the mark of the reference cell. At larger sizes the same piece gets its hand from DrawnHand, so the marker would come and go with the window size. That is a confusing symptom for what is really a missing resource.

The same condition also sends every p outside 1 to kPieces to the strip. For p = 0 the rectangle starts at column -17, and for p = 13 it starts at column 204, just past the twelfth hand, which ends at column 202. Neither number has a hand, so treating them as a small-cell case only hides a wrong argument. I want that case separated from the strip case, because the right responses differ: one has a good substitute and the other has none.

For a strip that cannot deliver, the substitute is already in the function. DrawnHand makes a hand at any positive size, and the tile cache below the strip branch keeps it per device width. So I let the small-cell branch fall through to that code when the strip has a fault, instead of painting a placeholder or giving up. The fallback needs no second drawing path, and repeated moves still only copy a cached tile.

I considered dropping the strip altogether and drawing the hand at every size. That would change how the board looks at its normal small sizes for everyone, just to cover a failure. While the strip is sound, the copy stays exactly as it is, with the same rectangle and the same threshold of 18.

Take a cell interior 18 device pixels wide and a strip only 100 pixels wide. For p = 5 the rectangle starts at 68 and ends at 84, so it fits, and both the present and the new code copy it. For p = 6 it starts at 85 and needs 101 pixels. Today that copy runs past the edge without a word. Afterwards the log says that the strip is 100 pixels wide but the hand of piece 6 needs 101, and DrawnHand(6, 18) supplies the marker.

Reporting needs some restraint, because the marker is repainted on every move. A plain qWarning at each failure would fill the log with one sentence. ReportFault therefore remembers the texts it has written and skips a repeat. Remembering only the last text would not be enough: with a narrow strip, several pieces produce different texts in turn, and they would keep displacing one another.

A message box would be the wrong tool here. These functions run in the middle of painting, and a dialog could itself cause more painting. Throwing is no better, since a missing ornament should not stop the game. Qt's warning output suits the case, as the drawing code already rests on Qt types, and a developer can intercept it with a message handler.

DrawnHand has its own silent failures. It creates the image, fills it from PieceColor[p], and only then looks at size. A size of 0 or less gives a null image with no explanation, and an image that cannot be allocated goes on into the pixel loops. Testing tile.isNull() right after construction covers both causes at once, so the separate size test is no longer needed. A number that is no piece now yields an empty QImage, where p = 0 today yields a tile filled from entry 0 of PieceColor.

Because DrawnHand can return a null image, PaintHandMarker has to cope with one. It copies the tile only when it exists, and DrawnHand has already logged the reason. The null entry stays in the cache, so the next paint tries again, which is reasonable if memory was short for a moment. The repeated attempt does not produce a repeated message.

ShowFigury takes its piece from CurrentPiece without checking it. The value 13 can really occur, because the loop in ShowAllFigury ends with CurrentPiece one past kPieces. The value 0 is the more telling example: after a model reset, entry 0 of the tables is zero, so all five cells probably land on column 0, row 0, and the corner is painted for a piece that does not exist. With the check, ShowFigury draws nothing and logs that there is no piece 0, only 1 to 12. One caller in the history code already tests the piece before drawing, so valid play should not notice.

A piece that does not lie wholly on the board is a different matter, because part of it may still be drawable. The I piece in orientation 1 with its reference cell at column 0 has cells at columns -2 and -1, and today nobody learns why it looks short. I only report this, with piece, column, row and orientation, and leave the painting alone. The model already offers PlacedPieceOnBoard for the question, so ShowFigury and ShowAllFigury can share one small helper built on it. ShowAllFigury asks only after the PieceExcluded test, since an excluded piece's position does not matter there.

A test should set HandStrip to a null image, paint a marker at a small cell size and check that white and black pixels of the hand appear inside the cell. A second should use a strip 100 pixels wide and confirm that piece 5 still comes from the strip while piece 6 gets a drawn hand. With a message handler installed, painting twice should give one message. Since the record of texts lasts for the whole process, each test has to provoke a text of its own, or count only the first occurrence.

Further checks should cover PaintHandMarker with 0 and 13 leaving the cell untouched, DrawnHand(0, 32) and DrawnHand(1, 0) returning null images, and ShowFigury with CurrentPiece at 0 leaving the corner cell alone. One thing still has to be checked: an existing test that paints pieces at a small size without loading a strip would now find a hand in the reference cell. That is the intended outcome, but an expectation of plain colour at that cell's centre would conflict with it.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/BoardDrawing.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,6 +19,57 @@
 int BoardPixelHeight = 0;
 Canvas* BoardCanvas = nullptr;
 QImage HandStrip;
+
+namespace {
+
+// Writes a drawing fault to the log. The same cells are painted over and over, so each text is
+// written only the first time.
+void ReportFault(const QString& fault) {
+    static QSet<QString> reported;
+    if (reported.contains(fault)) return;
+    reported.insert(fault);
+    qWarning().noquote() << "Board drawing:" << fault;
+}
+
+// Whether p is one of the pieces; if not, reports that what is not drawn.
+bool CheckPiece(int p, const char* what) {
+    if (p >= 1 && p <= kPieces) return true;
+    ReportFault(QStringLiteral("%1 is not drawn: there is no piece %2, only 1 to %3")
+                    .arg(QLatin1String(what))
+                    .arg(p)
+                    .arg(kPieces));
+    return false;
+}
+
+// What keeps the strip from supplying piece p's hand from the rectangle hand, or empty.
+QString StripFault(int p, const QRect& hand) {
+    if (HandStrip.isNull()) {
+        return QStringLiteral("the hand strip is missing, the hands are drawn instead");
+    }
+    const int needed = hand.x() + hand.width();
+    if (HandStrip.width() >= needed) return QString();
+    return QStringLiteral("the hand strip is %1 pixels wide, but the hand of piece %2 needs %3; "
+                          "it is drawn instead")
+        .arg(HandStrip.width())
+        .arg(p)
+        .arg(needed);
+}
+
+// Reports piece p if any of its cells lies off the board, where it cannot be seen.
+void ReportOffBoard(int p) {
+    const int column = PiecePos[p][0];
+    const int row = PiecePos[p][1];
+    const int o = PieceOrientation[p];
+    if (PlacedPieceOnBoard(p, o, column, row)) return;
+    ReportFault(QStringLiteral("piece %1 at column %2, row %3, orientation %4 is not wholly on "
+                               "the board")
+                    .arg(p)
+                    .arg(column)
+                    .arg(row)
+                    .arg(o));
+}
+
+}  // namespace
 
 void SetCellSize(int clientHeight, int clientWidth) {
     // The 35 x 24 board takes one closing grid line, hence width - 1; the tighter fit wins, never
@@ -72,14 +126,19 @@
 
 void PaintHandMarker(int c, int r, int p) {
     if (!BoardCanvas || CellSize < 2) return;
+    if (!CheckPiece(p, "the hand marker")) return;
     const QRect interior(c * CellSize + 1, r * CellSize + 1, CellSize - 1, CellSize - 1);
     const QRect device = BoardCanvas->DeviceRect(interior);
-    // Small cells, and any p outside 1..kPieces, take the strip of 16-pixel hands at a pitch of
-    // 17: p = 3 copies columns 34 to 49.
-    if (device.width() <= 18 || p < 1 || p > kPieces) {
-        BoardCanvas->StretchCopy(interior, HandStrip,
-                                 QRect((p - 1) * 17, 0, 16, HandStrip.height()));
-        return;
+    // Small cells take the strip of 16-pixel hands at a pitch of 17: p = 3 copies columns 34 to
+    // 49. If the strip lacks those columns, the hand is drawn as it is for larger cells.
+    if (device.width() <= 18) {
+        const QRect hand((p - 1) * 17, 0, 16, HandStrip.height());
+        const QString fault = StripFault(p, hand);
+        if (fault.isEmpty()) {
+            BoardCanvas->StretchCopy(interior, HandStrip, hand);
+            return;
+        }
+        ReportFault(fault);
     }
     // Drawn once per size: a resize draws twelve, a move only copies.
     static std::array<QImage, kPieces + 1> tiles;
@@ -91,7 +150,8 @@
         for (QImage& tile : tiles) tile = QImage();
     }
     if (tiles[p].isNull()) tiles[p] = DrawnHand(p, tileSize);
-    BoardCanvas->DeviceCopy(interior, tiles[p]);
+    // A tile still null has been reported by DrawnHand; the cell keeps what it shows.
+    if (!tiles[p].isNull()) BoardCanvas->DeviceCopy(interior, tiles[p]);
 }
 
 QImage DrawnHand(int p, int size) {
@@ -106,8 +166,16 @@
     // design units, the parts counting their right and bottom units: at size 32, pixel (10, 10)
     // gives u 5.25, v 5.58, inside the first finger.
     QImage tile(size, size, QImage::Format_RGB32);
+    // Null for a size of 0 or less, and when there is no memory for the picture.
+    if (tile.isNull()) {
+        ReportFault(QStringLiteral("no picture of %1 x %1 pixels can be made for the hand of "
+                                   "piece %2")
+                        .arg(size)
+                        .arg(p));
+        return tile;
+    }
+    if (!CheckPiece(p, "the hand")) return QImage();
     tile.fill(platform::ToRgb(PieceColor[p]));
-    if (size <= 0) return tile;
     const auto inside = [size](int i, int j) {
         if (i < 0 || j < 0 || i >= size || j >= size) return false;
         const double u = (i + 0.5) * 16 / size;
@@ -152,6 +220,9 @@
 
 void ShowFigury(short mode) {
     const int p = CurrentPiece;
+    // ShowAllFigury leaves CurrentPiece at 13, which is no piece to draw or erase.
+    if (!CheckPiece(p, "the current piece")) return;
+    ReportOffBoard(p);
     const int x = PiecePos[p][0];
     const int y = PiecePos[p][1];
     const int o = PieceOrientation[p];
@@ -181,6 +252,7 @@
     for (CurrentPiece = 1; CurrentPiece <= kPieces; ++CurrentPiece) {
         const int p = CurrentPiece;
         if (PieceExcluded[p] != 0) continue;
+        ReportOffBoard(p);
         for (int k = 0; k < 5; ++k)
             FillCellInterior(PieceCellColumn(p, k), PieceCellRow(p, k), PieceColor[p]);
         UstanovkaFigury(+1);
